Running the controller as a background job disturbs the terminal it no longer owns. After Ctrl+Z and `bg`, it applies its no-echo input settings, block cursor and title while the shell is in front, and it still watches the keys typed there. Started with `&`, it tries the same changes straight away. While another job is in front, the terminal's settings, cursor, title and keys should be left alone, and the program should keep running. Once it is in front again, its set-up, keys and status line should return, even if the shell sends no SIGCONT.

The set-up of the terminal has no notion of job control. `setUpTerminal` applies `gKeyByKeySettings`, sends `kCursorBlock` and the title, and records this in `gSetUp`, without asking whether the process is in the foreground. `onContinue` calls it on every SIGCONT, and a shell sends SIGCONT for `bg` just as it does for `fg`. The two cases need opposite behaviour: after `fg` the terminal is ours, while after `bg` the shell keeps it and goes on reading its own command line there.

Take Ctrl+Z followed by `bg`, with a shell in process group 4100 and the program in group 4200. `restoreTerminal` has set `gSetUp` to 0 before the stop. Today `onContinue` then calls `setUpTerminal` regardless, so `gSetUp` becomes 1, the settings without echo are requested and a redraw is queued, all while group 4100 is in front. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `setUpTerminal` returns false, `gSetUp` stays 0 and no redraw is queued.

What the `tcsetattr` call does from the background depends on SIGTTOU. If that signal is blocked, as it probably is inside the handlers, the kernel lets the call through and the shell's settings are overwritten. If it is not blocked and has its default action, which is likely for the call in `prepareConsole`, the process is stopped. That is why a start with `&` probably suspends the program before it does anything useful. Both outcomes have one cause, so one check inside `setUpTerminal` covers both.

The test itself is `inForeground`, which compares the terminal's foreground process group with our own. It asks standard input when that is the terminal we read key by key, and standard output otherwise. A negative result from `tcgetpgrp` means that there is no terminal, or that it is not our controlling terminal, so job control does not restrict us. I count that as foreground, which lets the set-up go ahead there as it does today. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all async-signal-safe, so the handlers may call them.

I let `setUpTerminal` return whether it did its work, and keep the decision there instead of repeating it at each call. `onStop` needs this as much as `onContinue` does. Its fallback for an orphaned process group runs whenever `gSetUp` is still 0, and after `bg` that is now the normal state. Without the check, the fallback would undo the whole point right after the SIGCONT handler had declined. `prepareConsole` can ignore the result, and it queues no redraw at start, just as today.

Coming back to the foreground is the harder half. Some shells send SIGCONT only to a job that was stopped, so a job that kept running in the background receives no signal when the user types `fg`. Relying on `onContinue` alone would leave such a job without its set-up for good. The program therefore has to look for itself, and the natural place is `waitForInput`, which the monitor loop calls with `kPollIntervalMs` on its idle passes. The return is then noticed after about one such wait.

When the look succeeds, I raise SIGCONT instead of calling `setUpTerminal` from the main flow. The existing handler already does exactly what is wanted: it sets the terminal up and asks for a redraw. Running it as a handler also means that a stop or a fatal signal probably cannot cut into the middle, provided the handlers block the other signals, which has to be checked. Calling the function directly would need its own masking around it. A running process that sends itself SIGCONT only runs the handler.

The cost stays where it belongs. `watchForForeground` tests `gInBackground` first, so in the foreground an idle wait gains no system call. In the background each wait costs one `tcgetpgrp` and one `getpgrp`. I place the look before the `poll`, not after it, because the list of descriptors is then built from the fresh state. If we have just come to the front, standard input is in the list again, and the byte for the redraw ends the wait at once, so `gNothingWaiting` does not become true from a wait that never watched the keys.

Keys need the same care as settings. A background process that reads its controlling terminal is stopped by SIGTTIN, so text typed ahead for another program could suspend us. `inputOpen` is therefore false when the input is the terminal and we are in the background. In that state the second descriptor for `poll` is -1 where it is 0 today. Piped key codes are a different matter: with `gKeyByKey` false the bytes were always meant for us, so they are still read in the background, even when standard output is a terminal.

`readKey` must follow, because its loop assumes that `readInput(-1)` blocks. Once `readInput` returns false at once in the background, that loop would spin. It now takes the branch that sleeps for a second, which already serves the end of input, and then looks for the foreground. A caller blocked there notices `fg` within about a second. I do not use `waitForInput` here, because a pending redraw byte that this loop never drains would end every wait immediately.

The settings to put back also need a second look. Today `prepareConsole` reads `gFoundSettings` once. For a start with `&`, the shell may be editing its command line at that moment, so those values could be the shell's own raw mode, and restoring them on exit would be wrong. `takeFoundSettings` reads them afresh at each set-up that starts from the restored state. When `gSetUp` is already 1, as after a SIGSTOP, the terminal may still hold our settings, so the values found earlier are kept.

That rule makes the position of `gSetUp = 1` matter. At the end of the function, where it is now, a SIGCONT arriving after `tcsetattr` would find it 0 and take our own settings for the user's. I set it before the first change instead. A fatal signal in the middle of the set-up then finds something to restore, where today `restoreTerminal` returns early. Undoing a step that has not happened yet is harmless: the settings are the found ones, and `kCursorDefault` can be sent at any time.

On the way out, `restoreTerminal` writes the settings back only in the foreground. After a SIGSTOP and `bg`, `gSetUp` is still 1 while the shell has its own settings in force, and overwriting them would repeat the original fault. The cursor shape and the saved title are still put back in that case, since they are our own leftovers. After Ctrl+Z and `bg` nothing is left to undo, so the function returns at once. `setConsoleTitle` stores its text in the background, and the later set-up sends it.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should stop the child with SIGTSTP, continue it while the parent keeps the foreground, and check that the terminal settings are unchanged and that a typed byte does not stop the child. It should then hand over the foreground without sending SIGCONT and expect echo to go off and the title to appear. A start in the background and a run with piped keys complete the set. Ordinary Ctrl+Z and `fg` should also be pinned, with the original settings back after exit.

@@ -60,9 +60,14 @@
 // --- Terminal set-up ---------------------------------------------------------------
 //
 // Set up at start and again on resume; undone on every way out and on Ctrl+Z.
-// The signal handlers undo it too, so all of it is plain static state prepared
-// beforehand, and the pair uses async-signal-safe calls only.
-
+// The signal handlers do both too, so all of it is plain static state, and the
+// pair uses async-signal-safe calls only.
+//
+// The terminal belongs to the job in the foreground. While we run in the
+// background (after bg, or started with &), its settings, its looks and its
+// keys are left alone until we are in front again.
+
+volatile sig_atomic_t gInBackground = 0;  // the terminal is another job's for now
 bool gKeyByKey = false;   // standard input is a terminal, read key by key
 bool gSequences = false;  // escape sequences may be sent
 bool gLineEnd = false;    // standard output is a terminal: end with a newline
@@ -81,20 +86,50 @@
   writeText(gTitleSet, static_cast<std::size_t>(gTitleSetLength));
 }
 
-void setUpTerminal() {
+// True too where job control does not bind us: no terminal, or not our
+// controlling one.
+bool inForeground() {
+  const pid_t front = tcgetpgrp(gKeyByKey ? STDIN_FILENO : STDOUT_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Reads the settings to put back later, and makes our own from them. Should
+// the reading fail, the ones found before still stand.
+void takeFoundSettings() {
+  tcgetattr(STDIN_FILENO, &gFoundSettings);
+  gKeyByKeySettings = gFoundSettings;
+  // Each key as it is typed, without echo. ISIG stays, so Ctrl+C still ends
+  // the program. Without IXON, Ctrl+S cannot freeze our output, and without
+  // IEXTEN, Ctrl+V and Ctrl+O are keys too.
+  gKeyByKeySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  gKeyByKeySettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  gKeyByKeySettings.c_cc[VMIN] = 1;
+  gKeyByKeySettings.c_cc[VTIME] = 0;
+}
+
+// False in the background, where it changes nothing; watchForForeground makes
+// up for it later.
+bool setUpTerminal() {
+  gInBackground = !inForeground();
+  if (gInBackground) return false;
+  // When still set up (after SIGSTOP, say), the terminal may hold our own
+  // settings, so the ones found before are kept.
+  if (gKeyByKey && !gSetUp) takeFoundSettings();
+  gSetUp = 1;  // before the first change, so that a fatal signal undoes half a set-up too
   if (gKeyByKey) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyByKeySettings);
   if (gSequences) {
     send(kCursorBlock);
     if (gTitleSetLength > 0) sendTitle();
   }
-  gSetUp = 1;
+  return true;
 }
 
 // Nothing is checked: on the way out there is nothing left to do about a failure.
 void restoreTerminal() {
   if (!gSetUp) return;
   gSetUp = 0;
-  if (gKeyByKey) tcsetattr(STDIN_FILENO, TCSANOW, &gFoundSettings);
+  // In the background the settings are the shell's own again already.
+  if (gKeyByKey && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gFoundSettings);
   if (gSequences) {
     send(kCursorDefault);
     if (gTitleSaved) {
@@ -169,18 +204,15 @@
   raise(SIGTSTP);
   catchSignal(SIGTSTP, onStop);
   // An orphaned process group is not stopped, and no SIGCONT comes.
-  if (!gSetUp) {
-    setUpTerminal();
-    wantRedraw();
-  }
+  if (!gSetUp && setUpTerminal()) wantRedraw();
   errno = savedErrno;
 }
 
 // The shell put the terminal back into its own mode while we were stopped.
+// After fg we set it up afresh; after bg the shell keeps it.
 void onContinue(int, siginfo_t*, void*) {
   const int savedErrno = errno;
-  setUpTerminal();
-  wantRedraw();
+  if (setUpTerminal()) wantRedraw();
   errno = savedErrno;
 }
 
@@ -227,16 +259,6 @@
   gLineEnd = isatty(STDOUT_FILENO);
   gSequences = gLineEnd && takesSequences(std::getenv("TERM"));
   gKeyByKey = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gFoundSettings) == 0;
-  if (gKeyByKey) {
-    gKeyByKeySettings = gFoundSettings;
-    // Each key as it is typed, without echo. ISIG stays, so Ctrl+C still ends
-    // the program. Without IXON, Ctrl+S cannot freeze our output, and without
-    // IEXTEN, Ctrl+V and Ctrl+O are keys too.
-    gKeyByKeySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    gKeyByKeySettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    gKeyByKeySettings.c_cc[VMIN] = 1;
-    gKeyByKeySettings.c_cc[VTIME] = 0;
-  }
   if (pipe2(gRedrawPipe, O_CLOEXEC | O_NONBLOCK) != 0) gRedrawPipe[0] = gRedrawPipe[1] = -1;
   catchSignals();
   std::atexit(restoreAtExit);
@@ -249,7 +271,8 @@
   const int length =
       std::snprintf(gTitleSet, sizeof gTitleSet, "%s%.100s%s", kTitleSetStart, title, kTitleSetEnd);
   gTitleSetLength = length > 0 ? length : 0;
-  if (gSequences) sendTitle();
+  // In the background it waits for the set-up that comes with the foreground.
+  if (gSequences && !gInBackground) sendTitle();
 }
 
 bool redrawWanted() {
@@ -280,9 +303,23 @@
 KeyDecoder gDecoder;
 std::deque<unsigned char> gPipedKeys;  // from a pipe or file the bytes are the keys
 
-// Reads what stdin has, waiting at most `timeoutMs`. False when nothing came.
+// In the background the terminal's keys are meant for another program, and
+// reading them would stop us with SIGTTIN. Piped key codes are always ours.
+bool inputOpen() {
+  return !gEndOfInput && !(gKeyByKey && gInBackground);
+}
+
+// Sets the terminal up once we are in front again: a shell may send no SIGCONT
+// to a job that was running all along. In the foreground this makes no system call.
+void watchForForeground() {
+  // SIGCONT's handler does the work, with every other signal held back.
+  if (gInBackground && inForeground()) raise(SIGCONT);
+}
+
+// Reads what stdin has, waiting at most `timeoutMs`. False when nothing came,
+// and at once when the input is not open to us.
 bool readInput(int timeoutMs) {
-  if (gEndOfInput) return false;
+  if (!inputOpen()) return false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, timeoutMs) <= 0) return false;
   unsigned char bytes[64];
@@ -322,10 +359,11 @@
 
 int readKey() {
   while (!keyWaiting()) {
-    if (gEndOfInput) {
+    if (inputOpen()) {
+      readInput(-1);
+    } else {
       pause(1000);
-    } else {
-      readInput(-1);
+      watchForForeground();
     }
   }
   if (gKeyByKey) return gDecoder.takeKey();
@@ -350,8 +388,12 @@
 }
 
 void waitForInput(int milliseconds) {
-  // After the end of input, standard input would answer at once, every time.
-  pollfd wakers[] = {{gRedrawPipe[0], POLLIN, 0}, {gEndOfInput ? -1 : STDIN_FILENO, POLLIN, 0}};
+  // Before the wait, so that it takes in the keys as soon as they are ours again.
+  watchForForeground();
+  // After the end of input, standard input would answer at once, every time;
+  // in the background the terminal's keys are not ours to watch.
+  const int input = inputOpen() ? STDIN_FILENO : -1;
+  pollfd wakers[] = {{gRedrawPipe[0], POLLIN, 0}, {input, POLLIN, 0}};
   gNothingWaiting = poll(wakers, 2, milliseconds) == 0;
 }
 
